Scripts calling CreateMagnetDownloader must always pass a torrent file name, even though the helper can name the file from the link's info hash. Let scripts leave that argument out or pass nil, so the common case needs only the magnet link.

The CreateMagnetDownloader entry is bound through FaceCreateFromTwoTexts, which reads arguments 2 and 3 with CheckScriptBstr. That check raises the script's argument error for anything that is not a string or a number, so a missing or nil file name stops the script before the helper is called. The helper's contract is looser: only the link is required, and without a non-empty file name the info hash from the link names the torrent file. Today a script can reach that behaviour only by knowing to pass an empty string.

I give this method its own function and leave the shared template alone. FaceCreateFromTwoTexts also serves constructors whose second text is required, such as the BitTorrent CreateTaskImporter with its root path, and relaxing it there would hide a script mistake. For an absent name I pass an empty text and not a null pointer, because an empty string is what scripts can already pass and the helper's contract covers it.

With a valid magnet link as the sole argument, the present binding raises an argument error for argument 3. The new function calls the helper with the link and an empty name, then returns the code and, if one came back, the downloader. An explicit nil gives the same result. With the link and "movie.torrent", both versions hand the helper those two texts. The test lua_type(L, 3) > LUA_TNIL treats none and nil alike, while false or a table still goes to CheckScriptString and raises the argument error.

The result convention has to stay as it is: the template is used with false for IfOk, so a downloader is pushed whenever one came back, whatever the code. The new function does the same and keeps the class name. A test should pin down that an omitted name, nil and "" all reach the helper as an empty text, that a given name arrives unchanged, and that a table as the name still raises the error.

@@ -119,6 +119,22 @@
     return 2;
 }
 
+// CreateMagnetDownloader(link [, fileName]): the code {, the downloader}.
+int CreateMagnetDownloader(lua_State* L) {
+    os::ComPtr<IBtDownloadHelper> helper = Bt::Get<IBtDownloadHelper>(L);
+    if (!helper) return 0;
+    const std::u16string link = CheckScriptString(L, 2);
+    // A missing or nil name goes on as an empty text, and the helper then names the torrent file
+    // after the link's info hash.
+    std::u16string fileName;
+    if (lua_type(L, 3) > LUA_TNIL) fileName = CheckScriptString(L, 3);
+    os::ComPtr<IBtMagnetDownloader> made;
+    const HRESULT hr =
+        helper->CreateMagnetDownloader(link.c_str(), fileName.c_str(), made.Put());
+    PushResultCode(L, hr);
+    return 1 + PushObjectIfAny<kPlain>(L, made.Get(), kBtMagnetDownloaderScriptClassName);
+}
+
 // ParseEd2kServerUrl(link): the code, the host and the port.
 int ParseEd2kServerUrl(lua_State* L) {
     os::ComPtr<IEmuleDownloadHelper> helper = Emule::Get<IEmuleDownloadHelper>(L);
@@ -224,10 +240,7 @@
      0},
     {"GetMagnetDownloadSavePath", FaceText<Bt, &IBtDownloadHelper::GetMagnetDownloadSavePath, true>,
      0},
-    {"CreateMagnetDownloader",
-     FaceCreateFromTwoTexts<Bt, &IBtDownloadHelper::CreateMagnetDownloader, IBtMagnetDownloader,
-                            kBtMagnetDownloaderScriptClassName, false>,
-     0},
+    {"CreateMagnetDownloader", CreateMagnetDownloader, 0},
     {nullptr, nullptr, 0},
 };
 
